When a damaged message crashes the library or makes it hang, damage_samples leaves nothing that shows which bytes did it, because each variant lives only in memory. An optional `-k KEPT` before STEP should leave the message that was being read in the file KEPT when the run dies, and no such file after a clean run. Calls without the option must work as before.

`Read` copies each variant into a heap block of its exact size and hands it to the library. If the process is aborted by a sanitizer, dies on a signal or is killed because a variant never ends, the block goes with it. A sanitizer report gives a stack, but not the input. For a tool whose purpose is to find such inputs, the bytes themselves are what one wants to put under a debugger or turn into a regression sample.

The bytes have to be on disk before the library sees them, because nothing in this process can be relied on after a crash. I therefore write the variant at the start of `Read`, close the stream so that its buffer reaches the system, and delete the file once `Read` returns. Printing a running number instead would be cheaper, but one would then have to regenerate the variant from the same arguments and samples. A signal handler would not help with a kill that cannot be caught, and writing files from a handler is fragile.

A small class, `KeptVariant`, does both halves. Its constructor writes and its destructor removes, and an abort or a killing signal runs no destructor, so the file survives in the cases that matter. As the first local in `Read`, it is destroyed after the heap block. An exception that nobody catches ends in `std::terminate`; whether the stack is unwound first depends on the implementation, though common ones do not unwind when there is no handler. The path sits in a file-scope variable, so the signature of `Read` and its callers stay as they are. If the file cannot be written, the tool says so and exits with 2, since a silent failure would only show up when the evidence is needed.

In `main`, the option is taken off before the argument count is checked, by moving `argc` and `argv` on by two, so STEP is still read from `argv[1]`. Take `damage_samples -k last.eml 4 0 1 mail.eml`, where `argc` is 7. Today this passes the `argc < 5` check, and STEP is parsed from `-k`, which gives 0. With the option, `kept_path` becomes `last.eml`, `argc` becomes 5 and STEP is 4. The call `damage_samples 4 0 1 mail.eml` has `argc` 5 both before and after, and with `kept_path` null neither constructor nor destructor touches the disk. `-k last.eml` with nothing behind it leaves `argc` at 1 and gets the usage text.

KEPT is overwritten for each variant and then removed, so it must not name one of the samples; the comment at the top says so. The extra file work slows a run down, but only when the option is given. A test should check that a clean run with `-k` leaves no file and that an unwritable path gives status 2. It should also check that a process killed in the middle of a variant leaves that variant's bytes in KEPT.

@@ -4,7 +4,11 @@
 // with one byte changed. Each lies in a block of its own size, so that a sanitizer sees a read
 // behind it. Everything has to end; what it ends with, nobody can tell.
 //
-// Usage: damage_samples STEP CHANGES SEED FILE...
+// With -k, the file KEPT holds each damaged message while it is being read and is removed after it,
+// so a run that crashes or is killed leaves the message at fault there. KEPT is overwritten: it must
+// not be one of the samples.
+//
+// Usage: damage_samples [-k KEPT] STEP CHANGES SEED FILE...
 #include <mimora/mimora.h>
 
 #include <cstdio>
@@ -82,7 +86,32 @@
   M_HTMLToText(page.c_str(), nullptr, &length);
 }
 
+// kept_path is the file named with -k, or null when no message is to be kept.
+const char* kept_path = nullptr;
+
+// KeptVariant keeps a copy of one message in that file for as long as it lives. A crash or a kill
+// runs no destructor, so the copy then stays.
+class KeptVariant {
+ public:
+  explicit KeptVariant(std::string_view bytes) {
+    if (kept_path == nullptr) return;
+    std::ofstream file(kept_path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, the file is complete before the library sees the message.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "damage_samples: cannot write %s\n", kept_path);
+    std::exit(2);
+  }
+  ~KeptVariant() {
+    if (kept_path != nullptr) std::remove(kept_path);
+  }
+  KeptVariant(const KeptVariant&) = delete;
+  KeptVariant& operator=(const KeptVariant&) = delete;
+};
+
 void Read(std::string_view bytes) {
+  const KeptVariant kept(bytes);
   // The block is exactly as large as the message, so any read past its end leaves the heap block.
   const auto block = std::make_unique<char[]>(bytes.size());
   // memcpy is skipped for an empty view, whose data() may be null.
@@ -99,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that the other arguments keep their places.
+  if (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+    kept_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: damage_samples STEP CHANGES SEED FILE...\n", stderr);
+    std::fputs("usage: damage_samples [-k KEPT] STEP CHANGES SEED FILE...\n", stderr);
     return 2;
   }
   const size_t step = std::strtoull(argv[1], nullptr, 10);
